The world logic tests only partly cover script functions that throw. A thrown error is checked for an over-long string event, but not for the tooltip, context menu, object event, palette colour or universe calls. The tests should pin down which message each of these gives, with its script line, that a failed tooltip or menu gives a null object, and that the same calls work again afterwards. The present entry point test also mixes flag lookups, long errors and universe generation in one body; these should be separate tests, so that a failure points at its subject.

The test WorldLogicEntryPoints starts LOGIC_SCRIPT once and then goes through four subjects in a single body: the ordinary calls, the flag lookups, errors longer than the message buffer, and the generation of a universe. The only function in that script which can throw is process_event, and it does so only for a string longer than 100 characters. Every other function simply succeeds.

This leaves a gap between two outcomes. The working call is checked here, and a function that is absent altogether is probably checked in a separate test. A function that exists but throws is a third outcome, and it is the one a script author meets most often while editing. For the tooltip, the context menu, the palette colour and the universe, this test's script has no way to produce it.

The outcome has several parts worth fixing in a test. The message should carry the right prefix and the line of the throw. The two calls that return a script value need something to return, and a null object is the sensible answer. The VM stack must be back where it was, because these entry points are called again and again during a game. Finally, one bad argument must not disable the function for later ones.

I know from sqbind.h that SqFunc::call holds a StackGuard and that its comment promises the same stack top on failure as on success. SqFunc::call also sends all result types through the same invoke, so the position text that the long event already gets should appear for the other functions too. The exact behaviour of each entry point after the exception is still inferred from this, which is a good reason to state it as a check.

I make LOGIC_SCRIPT fail on request instead of writing a second script. The functions that take an argument throw when it equals "bad", and generate_universe, which takes none, throws while the global universe_fails is true. One script then serves both the failing and the working call, and only that arrangement can show that the same bound handle recovers. With two scripts, the second start would bind fresh handles and prove nothing about recovery.

The functions must stay on one line each, and in their present order. The long event test expects the position gen/main.nut(7), and the raw string opens with a line break, so process_event is on line 7 of the file. By the same count generate_universe is on line 4, get_world_tooltip on line 5, get_world_ctx_menu on line 6 and set_pal_color on line 10. The new global goes below set_pal_color, so it moves none of them.

The added comparisons also have to be harmless for arguments that are not strings. The tooltip is called with the integer 7 and process_event receives a table. In Squirrel, == between an integer or a table and a string is false and raises no error, so these calls go on as before. In process_event I keep the length condition in its own parentheses behind the new comparison, which means ev.len() is still reached only for strings.

Two inputs show the difference. Today get_world_tooltip with "bad" returns the string "tip bad" and reports nothing. With the new script it should return a null object, and the message should be LOGIC followed by "gen/main.nut(5): no tooltip". With the integer 7 the result is "tip 7" under both versions, so the existing expectation keeps its meaning.

The second example is process_event with "bad". At present the three characters are far below the limit of 100, so the event is appended to log. In the new script it is thrown instead, and the report should be LOGIC followed by "gen/main.nut(7): bad". I send it through both world_script_str_event and world_script_event, because one starts from a C string and the other from a held script object. The string of 3000 letters still takes the length branch and is thrown as before.

The failing calls go into a table of cases, each holding a name for the trace, a function and the whole expected message. Comparing the whole text is stricter than searching for a fragment, since it fixes the prefix, the position and the absence of anything extra. It also makes the one difference in prefix visible: the universe uses GEN and the others use LOGIC. The lambdas must convert to plain function pointers and so cannot capture the fixture, which is why the script string "bad" is created once beforehand and passed to each of them.

After the failures, log must be empty, because both process_event and set_pal_color throw before they append. The test then clears the message, turns universe_fails off and repeats every call with valid arguments. The entries that appear in log, the tooltip "tip 8", the menu array and an empty message together show that the handles are still bound. I assert the tooltip's type before reading its text, so a null result ends the test cleanly instead of passing a null pointer to std::string.

I do not extend this to update_world_script and activate_current_world. Nothing I rely on here says which prefix their errors carry, or whether a per-frame function is treated differently after a failure, and I do not want to write a guess down as an expectation. For a failing universe I check only the message and the stack, and I claim nothing about which hooks run.

A new test beside the present body would make the mixing worse, so I split that body along its existing subjects. A small fixture, WorldScriptLogic, derives from WorldScriptTest, starts LOGIC_SCRIPT and asserts that no error was reported. Each of the tests then begins with a fresh VM and an empty log. The long error test no longer needs its first reset of the message, because the fixture has just established that it is empty. The later reset, before the lookup with the long name, is still needed and stays.

The universe section gains most from the separation. Today it runs straight after a lookup with a 3000-character name, whose error is still in the message buffer, so it cannot say whether the generation itself reported anything. In its own test the message is empty at the start, and I add a check that it is still empty after generate_universe. The existing checks keep their values, and the cost is a few more VM starts.

@@ -210,13 +210,14 @@
 const char LOGIC_SCRIPT[] = R"(
 ::log <- [];
 function generate_world(name) {}
-function generate_universe() { return {worlds = [1, 2, 3]}; }
-function get_world_tooltip(obj) { return "tip " + obj; }
-function get_world_ctx_menu(obj) { return [obj, obj]; }
-function process_event(ev) { if (typeof ev == "string" && ev.len() > 100) throw ev; ::log.append(ev); }
+function generate_universe() { if (::universe_fails) throw "no universe"; return {worlds = [1, 2, 3]}; }
+function get_world_tooltip(obj) { if (obj == "bad") throw "no tooltip"; return "tip " + obj; }
+function get_world_ctx_menu(obj) { if (obj == "bad") throw "no menu"; return [obj, obj]; }
+function process_event(ev) { if (ev == "bad" || (typeof ev == "string" && ev.len() > 100)) throw ev; ::log.append(ev); }
 function update_script(dt) { ::log.append(dt); }
 function activate_current_world() { ::log.append("activate"); }
-function set_pal_color(name, color) { ::log.append(name); ::log.append(color); }
+function set_pal_color(name, color) { if (name == "bad") throw "no color"; ::log.append(name); ::log.append(color); }
+::universe_fails <- false;
 ::flag_zero <- 0;
 ::flag_text <- "x";
 ::flag_float <- 0.0;
@@ -224,10 +225,21 @@
 ::flag_true <- true;
 )";
 
-TEST_F(WorldScriptTest, WorldLogicEntryPoints)
-{
-    start(LOGIC_SCRIPT);
-    ASSERT_EQ(message(), "");
+// Starts LOGIC_SCRIPT, so each test begins with a fresh VM, an empty log and no error. The tests
+// expect line numbers of that script: its first line is empty, and each function fills one line.
+class WorldScriptLogic : public WorldScriptTest
+{
+protected:
+    void SetUp() override
+    {
+        WorldScriptTest::SetUp();
+        start(LOGIC_SCRIPT);
+        ASSERT_EQ(message(), "");
+    }
+};
+
+TEST_F(WorldScriptLogic, EntryPointsReachTheirFunctions)
+{
     update_world_script(0.05f);
     activate_current_world();
     world_script_str_event("hello");
@@ -246,7 +258,67 @@
     sqbind::SqObject tip = get_world_tooltip(value("7"));
     EXPECT_EQ(std::string(sq_objtostring(&tip.o)), "tip 7");
     EXPECT_EQ(get_world_ctx_menu(value("1")).type(), OT_ARRAY);
-
+}
+
+// The functions throw for the argument "bad", and generate_universe while universe_fails is set.
+// The report names the line of the throw, a result becomes a null object, and the handles stay
+// bound, so the same calls work again right afterwards.
+TEST_F(WorldScriptLogic, ThrowingFunctionsAreReportedAndStayCallable)
+{
+    // Made here and passed to each case, because the lambdas cannot capture the fixture.
+    const sqbind::SqObject bad = value("\"bad\"");
+    EXPECT_EQ(exec("::universe_fails = true;"), "");
+    struct Case
+    {
+        const char *name;
+        void (*call)(const sqbind::SqObject &arg);
+        std::string error;
+    } cases[] = {
+        {"tooltip", [](const sqbind::SqObject &arg) { EXPECT_TRUE(get_world_tooltip(arg).isNull()); },
+         LOGIC + "gen/main.nut(5): no tooltip"},
+        {"menu", [](const sqbind::SqObject &arg) { EXPECT_TRUE(get_world_ctx_menu(arg).isNull()); },
+         LOGIC + "gen/main.nut(6): no menu"},
+        {"string event", [](const sqbind::SqObject &) { world_script_str_event("bad"); },
+         LOGIC + "gen/main.nut(7): bad"},
+        {"object event", [](const sqbind::SqObject &arg) { world_script_event(arg); },
+         LOGIC + "gen/main.nut(7): bad"},
+        {"palette color", [](const sqbind::SqObject &) { set_world_pal_color("bad", 1); },
+         LOGIC + "gen/main.nut(10): no color"},
+        {"universe", [](const sqbind::SqObject &) { generate_universe(); },
+         GEN + "gen/main.nut(4): no universe"},
+    };
+    const SQInteger top = sq_gettop(vm());
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        set_error_message(nullptr);
+        c.call(bad);
+        EXPECT_EQ(message(), c.error);
+        // A failed call must not leave its closure or arguments on the stack.
+        EXPECT_EQ(sq_gettop(vm()), top);
+    }
+    // Both functions that log throw before they append.
+    EXPECT_EQ(integer("log.len()"), 0);
+
+    set_error_message(nullptr);
+    EXPECT_EQ(exec("::universe_fails = false;"), "");
+    sqbind::SqObject tip = get_world_tooltip(value("8"));
+    ASSERT_EQ(tip.type(), OT_STRING);
+    EXPECT_EQ(std::string(sq_objtostring(&tip.o)), "tip 8");
+    EXPECT_EQ(get_world_ctx_menu(value("2")).type(), OT_ARRAY);
+    world_script_str_event("good");
+    world_script_event(value("\"also good\""));
+    set_world_pal_color("sand", 5);
+    captured_stdout([] { generate_universe(); });
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(str("log[0]"), "good");
+    EXPECT_EQ(str("log[1]"), "also good");
+    EXPECT_EQ(str("log[2]"), "sand");
+    EXPECT_EQ(integer("log[3]"), 5);
+}
+
+TEST_F(WorldScriptLogic, FlagLookupsFollowScriptTruth)
+{
     // The default counts just for a missing slot, which is also reported. A slot that exists is
     // judged by Squirrel's own truth rules: 0, 0.0 and null are false, a string is true. Its
     // default here is the opposite of the result, so a wrongly used default would show.
@@ -271,9 +343,11 @@
             EXPECT_EQ(message().rfind(LOGIC, 0), 0u);
         }
     }
-
-    // Errors of any length are shown, cut to the message buffer.
-    set_error_message(nullptr);
+}
+
+// Errors of any length are shown, cut to the message buffer.
+TEST_F(WorldScriptLogic, LongErrorsAreCutToTheBuffer)
+{
     world_script_str_event(std::string(3000, 'e').c_str());
     // The prefix takes 23 characters and the file position 17, so 983 of the 3000 letters remain
     // in the 1023 that are kept.
@@ -282,8 +356,11 @@
     EXPECT_EQ(get_world_script_bool(std::string(3000, 'n').c_str(), 0), 0);
     EXPECT_EQ(message().rfind(LOGIC, 0), 0u);
     EXPECT_LE(message().size(), 1023u);
-
-    // The universe: its table and the new game's info go to their owners.
+}
+
+// The universe: its table and the new game's info go to their owners.
+TEST_F(WorldScriptLogic, GeneratedUniverseReachesItsOwners)
+{
     static sqbind::SqObject universe, info;
     // These statics outlive the test while their contents belong to the VM, so they are registered
     // for release before it closes.
@@ -292,6 +369,7 @@
     world_script_hooks.set_cur_game_info = [](const sqbind::SqObject &i) { info = i; };
     calls().clear();
     std::string out = captured_stdout([] { generate_universe(); });
+    EXPECT_EQ(message(), "");
     EXPECT_EQ(calls(), (std::vector<std::string>{"grab", "splash:Generating new universe...", "stop_sounds",
                                                  "release_universe"}));
     EXPECT_TRUE(std::regex_search(out, std::regex("generated universe in [0-9]+ ms"))) << out;
